The counts on the library's cards and above the grid ignore the reader's locale. A workbook with 1204 pages reads "1204 pages" everywhere, although the short date on the same card already follows the locale. Please write the page, answer, to-review, "days ago" and document counts with the digits and digit grouping of the locale, so that long numbers are easy to read and a card does not mix two styles. The English wording, the singular and plural forms, the "?" for an unknown page count and the wording of due dates stay as they are.

The short texts on a card mix two ways of writing numbers. `relativeWhen()` ends by calling `locale.toString()` on the date, so an older document shows its date as the reader's locale writes it. The counts do not go through the locale. `pagesText()` uses `QString::number(pages)`, and the answer, to-review, "days ago" and document counts use `.arg()` with a plain `%1`. Both of these always give Western digits without a group separator.

Two things follow. A large count is hard to read: 1204 pages come out as "1204 pages" in Britain and in Germany alike. In a locale with its own digits the style also changes with age, because a document changed three days ago reads "3 days ago" in Western digits, while one changed ten days ago gets a date from the locale. `metaLine()` and `dueLine()` already receive a `locale`, and `card_data.cpp` passes one to both, so what they need is at hand but does not reach the numbers.

The shortest remedy would be to write `%L1` instead of `%1` in the format strings. I decide against it because `%L1` formats with the default `QLocale`, not with the `locale` that these functions are given. A caller that passes a German locale while the default is British would get a German date beside a British count, which is the same mixture in a new form. Calling `locale.toString()` on the number uses the locale that the date uses.

I put that call into one small static function, `countText()`, and build a second one, `countedNoun()`, on top of it. Pages, answers and documents all have the same shape, a number, a noun and an optional "s", and today each of them spells that shape out separately. With `countedNoun()` the number and its plural come from the same value. `plural()` keeps its signature and still decides on the integer, so the choice between "page" and "pages" does not depend on which digits are printed.

For a concrete case, take a summary with `pageCount` 1204 and `answeredCount` 1, not locked, not handed in, and changed an hour ago. Today `metaLine()` returns "1204 pages · 1 answer · today" whatever the locale is. With a British locale it returns "1,204 pages · 1 answer · today", and with a German one "1.204 pages · 1 answer · today". The words stay English in both, since only the number belongs to the locale.

A summary with 3 pages and 12 answers is the ordinary case, and there nothing changes for a reader whose locale uses Western digits, because small numbers have nothing to group. With an Egyptian Arabic locale the same counts appear in Arabic-Indic digits. That difference is intended, and it applies to "days ago" as well, although the number there is only ever from 2 to 6.

The unknown page count needs care. A `pageCount` of 0 is printed as "?", and `plural(0)` supplies the "s", so the text is "? pages". The question mark is not a number and must not reach `countText()`. I handle zero first in `pagesText()` and return "? pages" directly, which also makes the plural visible instead of leaving it to a side effect of `plural(0)`. Answers are different: 0 answers is a real count and continues to read "0 answers".

In `metaLine()` both the handed-in text and the ordinary text begin with the pages, so I work them out once, after the locked case has returned. The order of the cases stays the same: locked first, then handed in, then the line with answers. In `dueLine()` only the to-review text changes. The wording from `dueLabel()` is passed on as it is; that function already receives the `locale`, and whether it formats any numbers of its own is a separate question that would have to be checked there.

`documentCount()` is the awkward one, because it takes only `n`. Its signature is used from `library.cpp`, which passes the number of visible documents, and I want to leave that contract alone. It therefore uses a default-constructed `QLocale`, which is the application's default locale. The other functions have the same default when a caller leaves the locale out, so the heading and the cards agree unless a caller deliberately passes something else. The comment at the top says that these functions take the locale as a parameter, so it has to name this exception.

The existing expectations should hold. The tests ask for an empty text for 0 documents, "1 document" for 1 and "12 documents" for 12, and the new code gives the same for any default locale with Western digits. Zero still returns an empty `QString` before any formatting. I do not force a separator either: if the locale passed in has its group separator switched off through its number options, `toString()` respects that, and the caller gets the ungrouped number it asked for.

New tests should pass explicit locales so that they do not depend on the machine. I would pin 1204 pages under a British and a German locale, one page under either of them to hold the singular, and zero pages to hold "? pages". A `wrongCount` of 1204 should give "1,204 to review" in British form, still with the danger tone. One case with an Egyptian Arabic locale and a change three days old would show that the passed locale, and not the default one, chooses the digits.

@@ -4,6 +4,10 @@
  * parameters, so the caller decides what "now" means. metaLine() builds on pagesText() and
  * relativeWhen(), while dueLine() takes its wording from dueLabel() and adds a tone. Where several
  * cases could apply, they are tested in order of priority and the first match decides.
+ *
+ * The wording is English, but counts are written the way the locale writes numbers, as the short
+ * date is. countText() does that for all of them and countedNoun() adds the noun. documentCount()
+ * is the one text with a count that takes no locale: it uses the default QLocale.
  */
 #include "library/card_text.h"
 
@@ -20,6 +24,19 @@
     return n == 1 ? QString() : QStringLiteral("s");
 }
 
+// A count in the digits and grouping of `locale`: 1204 is "1,204" in Britain and "1.204" in Germany.
+// It takes the locale instead of using "%L1" in the texts, because "%L1" always follows the default
+// locale and could then disagree with the date beside it.
+static QString countText(qint64 n, const QLocale& locale) {
+    return locale.toString(n);
+}
+
+// A count with its English noun: "1 page", "2 pages", "1,204 pages". The "s" depends on the value and
+// not on the digits printed, so it is right in every locale.
+static QString countedNoun(qint64 n, const QString& noun, const QLocale& locale) {
+    return QStringLiteral("%1 %2%3").arg(countText(n, locale), noun, plural(n));
+}
+
 QString relativeWhen(qint64 time, const QDateTime& now, const QLocale& locale) {
     // Counts full spans of 24 hours, not calendar dates: a change at 23:00 seen two hours later
     // gives 0, so "today", and one 47 hours old gives 1. A time in the future gives a negative
@@ -27,34 +44,34 @@
     const qint64 days = qint64(std::floor(double(now.toMSecsSinceEpoch() - time) / DAY_MS));
     if (days <= 0) return QStringLiteral("today");
     if (days == 1) return QStringLiteral("yesterday");
-    if (days <= 6) return QStringLiteral("%1 days ago").arg(days);
+    // Never large enough to be grouped, but the digits should match those of the date below.
+    if (days <= 6) return QStringLiteral("%1 days ago").arg(countText(days, locale));
     return locale.toString(QDateTime::fromMSecsSinceEpoch(time).date(), QLocale::ShortFormat);
 }
 
-static QString pagesText(const DocSummary& doc) {
-    const int pages = doc.pageCount;
-    // plural(0) yields "s", so an unknown count reads "? pages".
-    return QStringLiteral("%1 page%2")
-        .arg(pages == 0 ? QStringLiteral("?") : QString::number(pages), plural(pages));
+static QString pagesText(const DocSummary& doc, const QLocale& locale) {
+    // Zero stands for an unknown count, so there is no number to write in the locale's way.
+    if (doc.pageCount == 0) return QStringLiteral("? pages");
+    return countedNoun(doc.pageCount, QStringLiteral("page"), locale);
 }
 
 QString metaLine(const DocSummary& doc, const QDateTime& now, const QLocale& locale) {
     static const QString dot = QStringLiteral(" · ");
     if (doc.locked) return QStringLiteral("Locked") + dot + relativeWhen(doc.updatedAt, now, locale);
+    const QString pages = pagesText(doc, locale);
     if (doc.handedInAt)
-        return pagesText(doc) + dot + QStringLiteral("Handed in ") +
-               relativeWhen(*doc.handedInAt, now, locale);
-    const int answers = doc.answeredCount;
-    return pagesText(doc) + dot + QStringLiteral("%1 answer%2").arg(answers).arg(plural(answers)) + dot +
-           relativeWhen(doc.updatedAt, now, locale);
+        return pages + dot + QStringLiteral("Handed in ") + relativeWhen(*doc.handedInAt, now, locale);
+    // Unlike the pages, no answers is a real count and reads "0 answers".
+    const QString answers = countedNoun(doc.answeredCount, QStringLiteral("answer"), locale);
+    return pages + dot + answers + dot + relativeWhen(doc.updatedAt, now, locale);
 }
 
 std::optional<DueLine> dueLine(const DocSummary& doc, const QDateTime& now, const QLocale& locale) {
     if (doc.locked) return std::nullopt;
-    // Wrong answers outrank the due date: with 3 of them the line is "3 to review" and dueLabel()
-    // is not asked.
+    // Wrong answers outrank the due date: with 3 of them the line is "3 to review", the number
+    // written as the locale writes it, and dueLabel() is not asked.
     if (const int wrong = doc.wrongCount; wrong > 0)
-        return DueLine{QStringLiteral("%1 to review").arg(wrong), DueLine::Danger};
+        return DueLine{QStringLiteral("%1 to review").arg(countText(wrong, locale)), DueLine::Danger};
     const std::optional<DueLabel> due = dueLabel(doc, now, locale);
     if (!due) return std::nullopt;
     // Late is tested before soon, so a label with both flags set gets the danger tone.
@@ -95,7 +112,10 @@
 }
 
 QString documentCount(qint64 n) {
-    return n == 0 ? QString() : QStringLiteral("%1 document%2").arg(n).arg(plural(n));
+    if (n == 0) return QString();
+    // The default locale is also what the functions above use when their caller passes none, so the
+    // count over the grid and the counts on the cards then look alike.
+    return countedNoun(n, QStringLiteral("document"), QLocale());
 }
 
 QString headingFor(const LibraryQuery& query) {
